The checksum-file fuzz target tests reading and splitting, but it never exercises the code that saves a checksum line. A line that is stored wrongly, or an old file damaged by a cancelled save, would go unnoticed here. Please let the fuzzer's input also drive saving. A finished save must leave exactly the line in UTF-8 followed by CR LF, and it must read back as the same line whatever the chunk size. A save cancelled from the start must report the cancellation and leave the old file untouched. Existing checks stay, and existing inputs keep their chunk size.

The target takes one byte of the input to pick a chunk size, writes the rest to a scratch file, and reads that file twice through `readChecksumFile`: once with the chosen chunk and once with the default. It then compares the result with a plain decoding and checks that `splitChecksumLine` loses nothing. All of this concerns the way in. The scratch file is filled through a plain `QFile`, so `writeChecksumFile`, which produces the files users keep, gets no input from the fuzzer at all.

That matters because the writer makes two promises that fuzzing can check directly. Its header says it replaces the file with one line and CR LF, in UTF-8 without a byte-order mark, and that either the whole new content reaches the disk or the old file stays as it was. It also says that it throws `Cancelled` when `progress->cancel` is set before the old file is replaced. The target already has a decoded line with arbitrary text in it, which is exactly the kind of argument the writer should be given.

I could start a separate fuzz target for the writer, but it would need its own scratch file, its own way of making strings and its own corpus. Here the line comes from `expectedLine`, which has just been checked against the reader, so a later mismatch points at the writer or at reading its output. I also prefer comparing the stored bytes as well as the line read back. A round trip alone would accept a bare LF instead of CR LF, because the reader stops at the LF and drops carriage returns.

Take an input whose first byte is 0x80, followed by `MD5:ab` and an LF. Today the chunk size is 1, the line is split into `MD5` and `ab`, and the run ends with the writer untouched. With the new checks the same input also saves `MD5:ab`, and the scratch file must then hold the eight bytes `MD5:ab` plus CR LF. Both ways of reading it must give `MD5` and `ab` again. A writer that left out the CR would pass the second comparison and fail the first.

Saving on every input would cost throughput, since the writer probably flushes to disk to keep its promise about whole content. I therefore let the input decide. The chunk size is `1 + data[0] % 32`, so it depends on the low five bits of the first byte, and the top bits carry no meaning yet. I use 0x40 for a cancelled save and 0x80 for a finished one. The chunk expression stays as it is, so an existing corpus entry keeps its chunk size, and the fuzzer can reach the new paths by flipping a single bit.

Order matters when both bits are set. For first byte 0xC4 the chunk size is 5 and both saves run. The cancelled save has to come first, because it compares the scratch file with `content`, which is on disk only until a finished save replaces it. For the cancelled case I set `cancel` on a `TaskProgress` before the call, expect `Cancelled`, and then compare the bytes. I catch `Cancelled` and nothing else, so a `FileError` still ends the run as a failure, just as it does for an exception from the reader.

Some lines cannot make the round trip, and that is no fault of the writer. UTF-16 input can probably bring an unpaired surrogate into the decoded line, for instance from the bytes FF FE 00 D8, and UTF-8 has no form for it. `toUtf8` has to substitute something, so the line read back would differ. I leave such lines out of the finished save with `isValidUtf16`. They still go through the cancelled save, because there the text must not reach the file in the first place.

Length is the other exclusion. Each byte that is not UTF-8 becomes U+FFFD, which takes three bytes when encoded again. A file of 600,000 bytes of 0xFF is within `kMaxChecksumLineBytes`, but its line would be stored as 1,800,000 bytes, beyond the limit of 1,048,576. I skip the finished save when the stored form, including its CR LF, exceeds the limit. This is slightly stricter than the limit on the line itself, but I would rather lose two lengths at the edge than depend on how the reader counts the line ending. U+0000 needs no exclusion, since `expectedLine` already turns it into U+FFFD.

Reading in two chunk sizes and comparing the results is now needed in two places, so I move it into a helper that returns the line. The original call site uses the same helper, and its comparison of `name` and `hash` stays exactly as strict as before. A second small helper returns the raw bytes of the scratch file for both kinds of save.

The target is itself the test, so what it must pin down is the set of conditions that abort: wrong stored bytes, a different line on reading back, a missing `Cancelled`, and a changed old file. Seeds worth having are a normal line with first byte 0x80, an empty file with 0xC0, a UTF-16 file with a surrogate pair, and one with half a pair. The empty file is useful because its line is empty and the finished save must still leave exactly CR LF.

@@ -3,9 +3,13 @@
 // everywhere (between CR and LF, inside a UTF-8 sequence or a UTF-16 unit). Reading must not
 // crash, must give the same line whatever the chunk size, must agree with a
 // plain decoding of the bytes before the first LF, and the split must put
-// the line back together exactly.
+// the line back together exactly. Some inputs also send that line through the
+// program's writer: a finished save must leave the line in UTF-8 and CR LF,
+// byte for byte, and read back as the same line; a cancelled one must leave
+// the old file as it was.
 #include "ChecksumFile.h"
 #include "Errors.h"
+#include "Task.h"
 #include "Workspace.h"
 
 #include <QByteArray>
@@ -31,6 +35,23 @@
     static QTemporaryDir dir;
     static const QString name = dir.filePath(QStringLiteral("f.checksum"));
     return name;
+}
+
+QByteArray storedBytes()
+{
+    QFile file(scratchFile());
+    check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Reads the scratch file in chunks of the given size and in the reader's own;
+// the line must be the same.
+ChecksumLine readBothWays(qint64 chunk)
+{
+    const ChecksumLine small = readChecksumFile(scratchFile(), nullptr, chunk);
+    const ChecksumLine whole = readChecksumFile(scratchFile());
+    check(small.name == whole.name && small.hash == whole.hash);
+    return whole;
 }
 
 // What the first line must be, said the simplest way: UTF-16 after its
@@ -63,13 +84,44 @@
     return text;
 }
 
+// A save cancelled before it starts must say so and leave the old content.
+void checkCancelledSave(const QString &line, const QByteArray &oldContent)
+{
+    TaskProgress progress;
+    progress.cancel = true;
+    bool cancelled = false;
+    try {
+        writeChecksumFile(scratchFile(), line, &progress);
+    } catch (const Cancelled &) {
+        cancelled = true;
+    }
+    check(cancelled);
+    check(storedBytes() == oldContent);
+}
+
+// A finished save must store the line and CR LF, nothing else, and read back
+// as the same line. Left out are lines with an unpaired surrogate, which UTF-8
+// cannot hold, and lines that grow past the reader's limit when encoded.
+void checkFinishedSave(const QString &line, qint64 chunk)
+{
+    const QByteArray expected = line.toUtf8() + "\r\n";
+    if (!line.isValidUtf16() || expected.size() > kMaxChecksumLineBytes)
+        return;
+    writeChecksumFile(scratchFile(), line);
+    check(storedBytes() == expected);
+    const ChecksumLine split = splitChecksumLine(line);
+    const ChecksumLine back = readBothWays(chunk);
+    check(back.name == split.name && back.hash == split.hash);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte chooses the chunk size, the rest is the file.
+    // The first byte chooses the chunk size (low five bits) and whether to try
+    // a cancelled save (0x40) and a finished one (0x80); the rest is the file.
     const qint64 chunk = 1 + data[0] % 32;
     const QByteArray content(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
 
@@ -78,9 +130,7 @@
     check(file.write(content) == content.size());
     file.close();
 
-    const ChecksumLine small = readChecksumFile(scratchFile(), nullptr, chunk);
-    const ChecksumLine whole = readChecksumFile(scratchFile());
-    check(small.name == whole.name && small.hash == whole.hash);
+    const ChecksumLine whole = readBothWays(chunk);
 
     const QString line = expectedLine(content);
     const ChecksumLine split = splitChecksumLine(line);
@@ -92,5 +142,11 @@
         check(split.name.isEmpty() && split.hash == line);
     if (const std::optional<Algorithm> algorithm = algorithmFromName(split.name))
         check(algorithmName(*algorithm).compare(split.name, Qt::CaseInsensitive) == 0);
+
+    // The cancelled save goes first: it needs the input still on the disk.
+    if (data[0] & 0x40)
+        checkCancelledSave(line, content);
+    if (data[0] & 0x80)
+        checkFinishedSave(line, chunk);
     return 0;
 }
